When a report no longer matches its golden file, the text the test produced survives only inside the failure message, so it cannot be opened in a diff tool without overwriting the golden file. Let a developer set ZENTAK_GOLDEN_ACTUAL to a folder and find each differing text there under its golden file's name, with the failure saying where it went. Runs without the variable stay as they are.

Today a golden comparison ends in one `EXPECT_EQ` of the produced text against `ReadFile(path)`, with "differs from" and the path as the message. The produced text exists only as a string in the test, so after a mismatch the developer has whatever gtest prints and nothing on disk to compare. The only existing way to get it as a file is `ZENTAK_WRITE_GOLDEN=1`, which writes over the golden file and returns without comparing. That is meant for a deliberate change, not for finding out what went wrong.

I want a second environment variable, because the test is already controlled that way and no caller of `ExpectGolden` has to change. `ZENTAK_GOLDEN_ACTUAL` names a folder, and a differing text is written there under the same name as the golden file, so the two folders can be compared directly. Writing every text, including the matching ones, would be simpler to describe but would bury the interesting files. Always writing somewhere by default would leave files behind on machines where nobody asked for them.

The write belongs in a small helper, `KeepActual`, which returns the end of the failure message. gtest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so streaming the helper's result there runs it for mismatches alone and keeps everything in one failure. As this is a side effect inside a message, it needs a comment. The comparison itself stays the same, and the write mode still returns before it, so with both variables set only the golden files are written.

Take the name `tab-separated.txt` and a text that differs. At present the message ends after the golden path, and it will still end there when the variable is unset or empty, because the helper then returns an empty string. With `ZENTAK_GOLDEN_ACTUAL=/tmp/actual` the text goes to `/tmp/actual/tab-separated.txt`, and the message continues with "; the text is in /tmp/actual/tab-separated.txt". If the text matches, nothing is written in either case.

A missing folder is created. If that fails, opening the file fails as well, so I ignore the first error and check the stream after closing it; the message then says that the text cannot be written, and the original mismatch is still reported. A relative folder depends on the test's working directory, so the message gives the absolute path. The file is opened in binary mode, like the golden files when they are written, so line ends do not differ for that reason. Files from earlier runs stay in the folder: deleting them on a match would be dangerous if someone pointed the variable at the golden folder itself. `std::filesystem` needs its header among the includes. The existing comparisons should pass exactly as before; the new path is best checked by hand, by altering a golden file temporarily and running with the variable set.

@@ -3,10 +3,13 @@
 // and the comparison of two results files. The session's benchmarks hand out fixed scores, so
 // only the moment and the machine differ from run to run; both are masked.
 // ZENTAK_WRITE_GOLDEN=1 writes the files instead of comparing (after a deliberate change).
+// ZENTAK_GOLDEN_ACTUAL=<folder> compares as usual and puts each text that differs into that
+// folder, under the name of its golden file, so that the two can be opened in a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -200,7 +203,30 @@
             std::ofstream(path, std::ios::binary) << text;
             return;
         }
-        EXPECT_EQ(text, ReadFile(path)) << "differs from " << path;
+        // The message is put together only when the texts differ, so KeepActual runs for those
+        // alone.
+        EXPECT_EQ(text, ReadFile(path)) << "differs from " << path << KeepActual(name, text);
+    }
+
+    // Writes a text that differs from its golden file into the folder that ZENTAK_GOLDEN_ACTUAL
+    // names, made when it is missing. Returns the end of the failure message: where the text is,
+    // or that it could not be written; nothing when the variable is unset or empty.
+    static std::string KeepActual(const std::string& name, const std::string& text)
+    {
+        const char* folder = std::getenv("ZENTAK_GOLDEN_ACTUAL");
+        if (folder == nullptr || *folder == '\0')
+            return "";
+        // Absolute, because a relative folder depends on where the test was started.
+        const std::filesystem::path target = std::filesystem::absolute(folder) / name;
+        // A folder that cannot be made shows in the failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return "; cannot write the text to " + target.string();
+        return "; the text is in " + target.string();
     }
 
     // A session's walk; the console lines and every file it wrote, masked, under the prefix.
